The curve and random tests leave several promises of the two headers unchecked. Curves are only tried with at most one segment, so choosing the right pair of keys among several is untested, as are the sorted key list and `empty()`. A curve from `Curve::linear` is not sampled outside its ends, and the steep-tangent check accepts a wide range of wrong values. `Random::value()` has no bounds check, and integer ranges lack negative, single-value and fully reversed spans. Please cover these cases, keeping the present checks, so that a regression in either helper shows up here.

The tests already cover the basic shape of both helpers, but some of the present checks are narrower than the headers they exercise. The header for `Curve` promises keys sorted by time, cubic Hermite interpolation between keys and clamping outside them. The header for `Random` promises a half-open integer range, `min` when `max <= min`, and a `value()` in [0, 1]. My aim is to check those promises directly, using only the public interface, because the implementations themselves are not meant to change.

The largest gap is segment selection. The curves `lin` and `steep` each span two points, so there is only one segment to choose. An `evaluate` that always used the first pair of keys would satisfy the checks on them. I want a curve with four keys at times 0, 1, 3 and 7 and values 0, 1, -3 and 5, passed to the constructor out of order. With flat tangents, the Hermite form gives the average of the two key values at the midpoint of a segment. Time 2 must therefore give -1, and time 5 must give 1. If the lookup stuck to the first segment and clamped there, time 2 would give 1 instead, and the check would fail.

Midpoints alone do not separate Hermite easing from straight interpolation, because both give the average there. I therefore also sample a quarter of the way into two segments, where the weight of the second key is 3s^2 - 2s^3 = 0.15625. Time 1.5 lies a quarter of the way from value 1 to value -3, which gives 1 - 4 * 0.15625 = 0.375. Time 4 lies a quarter of the way from -3 to 5, which gives -1.75. These two segments have lengths 2 and 4, so the checks also require time to be normalised by the segment length.

The four-key curve is also the natural place for the accessors. `keys()` should return all four entries in increasing time order, and I compare neighbouring times rather than repeat the whole list. The size check has to be an `ASSERT_EQ`, so that the test stops if a key has gone missing. `empty()` should be true for a default `Curve` and false for this one. Sampling exactly on the two interior keys and beyond both ends covers the boundaries where an off-by-one in the lookup would most likely appear.

The `steep` check has a different weakness, since it only asks for more than 0.4 at time 0.25. With zero values and an out tangent of 4 over a segment of length 1, the Hermite term is 4 * (s^3 - 2s^2 + s), which is exactly 0.5625. A mistaken parabola such as 4 * s * (1 - s) gives 0.75 and passes today, whereas an exact expectation rejects it. I keep the existing lower bound and put the exact value beside it, so no check is lost.

The comment above `steep` also says that the in tangent of the second key counts, but in `steep` that tangent is zero. A mirrored curve with an in tangent of 4 on its second key isolates that term. At time 0.75 the expected value is 4 * (s^3 - s^2) = -0.5625, so a wrong sign or a swapped tangent would show up. For `lin`, the present samples at 0.5 and 1.5 both lie inside the curve. Its slope continues up to the end keys, so sampling at -1 and 3 shows whether clamping really holds: the results must be 2 and 6, not the extrapolated 0 and 8.

On the random side, the checks `range(5, 5)` and `range(5, 2)` cover empty and slightly reversed spans. I add the fully reversed span from `INT32_MAX` to `INT32_MIN`, which must return `INT32_MAX`, because a span computed before the comparison could overflow or wrap there. I also add `range(5, 6)`, where 5 is the only legal result because the upper bound is exclusive.

`Random::value()` and negative integer ranges call for a loop of their own. Adding draws to an existing seeded loop would shift the sequence which that loop consumes, so a separate test with its own seed is cleaner. Over 2000 rounds, `value()` must stay within 0 and 1 and come near both ends, while `range(-3, 0)` must stay at or above -3, stay below 0 and produce all three integers. The 0.05 margins at the ends are wide enough that a uniform generator practically cannot miss them in 2000 draws.

I deliberately leave some behaviour unpinned. The header does not say what a reversed float range returns, nor whether a degenerate range consumes a draw, so a test should not turn either into a rule. The curve inputs use times and values that binary floating point represents exactly, so `EXPECT_FLOAT_EQ` is tolerant enough without a wider margin. No new include is needed, because `std::set` is already in use and the integer limits already appear in these tests.

@@ -20,12 +20,40 @@
     Curve lin = Curve::linear(0, 2, 2, 6);
     EXPECT_FLOAT_EQ(lin.evaluate(0.5f), 3);
     EXPECT_FLOAT_EQ(lin.evaluate(1.5f), 5);
+    // The slope stops at the end keys.
+    EXPECT_FLOAT_EQ(lin.evaluate(-1), 2);
+    EXPECT_FLOAT_EQ(lin.evaluate(3), 6);
 
     // Keys given out of order are sorted; out tangent of the first and in tangent of the second count.
     Curve steep({{1, 0, 0, 0}, {0, 0, 0, 4}});
     EXPECT_GT(steep.evaluate(0.25f), 0.4f);
+    EXPECT_FLOAT_EQ(steep.evaluate(0.25f), 0.5625f);  // 4 * (s^3 - 2s^2 + s)
+    Curve landing({{0, 0, 0, 0}, {1, 0, 4, 0}});
+    EXPECT_FLOAT_EQ(landing.evaluate(0.75f), -0.5625f);  // 4 * (s^3 - s^2)
     EXPECT_FLOAT_EQ(Curve::constant(3).evaluate(10), 3);
     EXPECT_FLOAT_EQ(Curve().evaluate(1), 0);
+}
+
+TEST(Curve, PicksTheSegmentAroundTheTime) {
+    EXPECT_TRUE(Curve().empty());
+
+    // Given out of order; flat tangents put each segment's midpoint halfway between its two values.
+    Curve c({{3, -3, 0, 0}, {0, 0, 0, 0}, {7, 5, 0, 0}, {1, 1, 0, 0}});
+    EXPECT_FALSE(c.empty());
+    ASSERT_EQ(c.keys().size(), 4u);
+    for (size_t i = 1; i < c.keys().size(); ++i) EXPECT_LT(c.keys()[i - 1].time, c.keys()[i].time);
+
+    EXPECT_FLOAT_EQ(c.evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(c.evaluate(2), -1);
+    EXPECT_FLOAT_EQ(c.evaluate(5), 1);
+    // A quarter of the way in, whatever the segment's length.
+    EXPECT_FLOAT_EQ(c.evaluate(1.5f), 0.375f);
+    EXPECT_FLOAT_EQ(c.evaluate(4), -1.75f);
+    // On the interior keys, then outside both ends.
+    EXPECT_FLOAT_EQ(c.evaluate(1), 1);
+    EXPECT_FLOAT_EQ(c.evaluate(3), -3);
+    EXPECT_FLOAT_EQ(c.evaluate(-1), 0);
+    EXPECT_FLOAT_EQ(c.evaluate(8), 5);
 }
 
 TEST(Random, BoundsAndSeeding) {
@@ -47,6 +75,8 @@
     EXPECT_TRUE(saw_low_float && saw_high_float);
     EXPECT_EQ(Random::range(5, 5), 5);
     EXPECT_EQ(Random::range(5, 2), 5);
+    EXPECT_EQ(Random::range(INT32_MAX, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(Random::range(5, 6), 5);  // the upper bound is exclusive
     EXPECT_EQ(Random::range(2.0f, 2.0f), 2.0f);
 
     Random::seed(7);
@@ -59,6 +89,25 @@
         int32_t w = Random::range(INT32_MIN, INT32_MAX);
         ASSERT_LT(w, INT32_MAX);
     }
+}
+
+TEST(Random, UnitValuesAndNegativeRanges) {
+    Random::seed(42);
+    std::set<int32_t> ints;
+    bool saw_low = false, saw_high = false;
+    for (int i = 0; i < 2000; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        saw_low |= v < 0.05f;
+        saw_high |= v > 0.95f;
+        int32_t n = Random::range(-3, 0);
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 0);
+        ints.insert(n);
+    }
+    EXPECT_TRUE(saw_low && saw_high);
+    EXPECT_EQ(ints.size(), 3u);
 }
 
 // A seed gives the same draws with every C++ library and platform, so a seeded round replays anywhere.
